If the program's file is deleted or replaced while it runs, for example by a package upgrade, getExecutablePath answers with a name ending in " (deleted)", which normally matches no file. Anything that starts the program again from that path then fails. It should answer with the path the program was installed under. An executable whose real name ends that way must keep its full name.

getExecutablePath reads the target of /proc/self/exe and returns it unchanged whenever the length is positive and smaller than the buffer. On Linux that target is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text. Package managers usually install a new version by renaming it over the old one, so an ordinary upgrade during a session is enough to trigger this. The interface promises the absolute path of the running executable, and the marked text is not that.

Take a program started as /usr/bin/qiv and upgraded while it runs. The link now reads "/usr/bin/qiv (deleted)", and the present lines return exactly that, although the new file is at /usr/bin/qiv. With the change the answer is "/usr/bin/qiv". The folder part is the same in both texts, so a lookup based on the folder alone probably never showed the problem. The file name is what goes wrong, and it matters to a caller that wants to execute the path.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. For an executable really called "/home/u/qiv (deleted)", a blind cut would give "/home/u/qiv", which is wrong. Checking merely that some file exists under the full text is not enough either, because an unrelated file could have that name while the real one has been removed. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the link's text reaches whatever has that name now. If both are the same file, the text is a true name and stays whole. Otherwise the ending is the kernel's mark and is dropped.

Falling back to locateProgram for a marked target is the other option these lines suggest. I prefer not to, because the search depends on the start-up name and the present PATH, and could find another copy of the program, whereas the kernel's text already contains the right path. I also do not require that something exists at the shortened path. When the file was deleted and not replaced, the answer is still where the program was installed, and its folder remains meaningful. The check on the length stays ahead of all this, so a possibly truncated target still goes to the search and is never examined for the mark.

A test has to run a small helper program from a temporary folder, since the link always describes the calling process. The helper should be asked for its path after its file is unlinked, and again after another file is renamed over it; both must give the original path. A third case should run a copy whose name really ends in " (deleted)" and expect the full name back. A target without the mark returns early from the new check, so the usual answer is unchanged.

@@ -30,6 +30,26 @@
          (status.st_mode & 0111) != 0;
 }
 
+// True when the path names the very file this process runs. stat on the kernel's link reaches that
+// file even after its name is gone.
+bool isRunningExecutable(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes off the " (deleted)" that the kernel appends to the target of /proc/self/exe once the
+// executable was removed or another file was renamed over it. A file may really be named that way,
+// so the ending stays when the whole text still names the running executable.
+void stripDeletedMark(std::string& path) {
+  static const std::string kMark = " (deleted)";
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return;
+  if (!isRunningExecutable(path)) path.resize(path.size() - kMark.size());
+}
+
 }  // namespace
 
 std::string locateProgram(const std::string& programPath, const std::string& startupPath,
@@ -56,7 +76,13 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
   // readlink writes no closing NUL and silently cuts a long target, so a length filling the whole
   // buffer may be truncated and falls back to the search instead.
-  if (length > 0 && size_t(length) < sizeof(buffer)) return std::string(buffer, size_t(length));
+  if (length > 0 && size_t(length) < sizeof(buffer)) {
+    std::string path(buffer, size_t(length));
+    // After an upgrade in place this is where the new version lies; after a plain removal, where
+    // the program was.
+    stripDeletedMark(path);
+    return path;
+  }
   return locateProgram(programPath, startupPath, getenv("PATH"));
 }
 
